A pixel shader source can't share code with another one today. LoadShader hands the compiler the text of one game pack file, so an #include "name" line reaches it with nothing behind it, and common functions must be copied into each shader. Lines of that form should bring in the named file, looked up in the including file's folder, and included files may include others. Compiler messages should still point at the right file and line. If an included file is missing or the nesting runs away, the load should fail with a logged reason. Sources without such lines must compile exactly as before.

LoadShader reads one file from the game pack with LoadFile, passes that buffer and its size straight to CompileShader, and frees the buffer afterwards. The compiler therefore sees exactly one file. CompileShader takes source text, a length, an entry, a profile and three out pointers. None of these lets the compiler ask for a second file, so an include line in the source names something that the compiler has no way to fetch from the pack.

The missing piece has to sit between reading and compiling. Adding an include callback to CompileShader would be the other obvious route, but its signature belongs to the device class and to the platform compiler beneath it, and both would have to change. The pack access is already here, so expanding the includes into one text before the call keeps the whole matter in this code and leaves the compiler interface as it is.

I want a recursive helper, AppendSource, that loads a file, walks it line by line and appends each line to an output string. When a line is an include, the helper appends the named file in its place by calling itself. A second small helper, IncludedName, recognises the directive: optional spaces or tabs, a hash, optional spaces or tabs, the word include, then a name in double quotes. For any other line it returns an empty string, and the line is copied as it stands.

That copying rule protects existing shaders. Each line is taken together with its newline, and a last line without a newline stays without one, so a source with no quoted include comes out byte for byte equal to the file. The form with angle brackets and an include with an empty name are not recognised either. They go through to the compiler untouched, as they do now.

Names are resolved against the folder of the including file, which is what shader authors expect of the quoted form. The folder is everything up to and including the last slash or backslash of the path. If there is no separator, find_last_of returns npos, adding one wraps it to zero, and the folder is empty, which is right for a file at the top of the pack. LoadFile refuses absolute names and names with a ".." component, so an include that climbs out of its folder that way simply counts as not found.

Pasting text shifts line numbers, and a compiler message that points at line 140 of a merged text helps nobody. I therefore put a #line directive before the included text and another after it. Take shaders/tint.fx, whose first line is #include "common.fx" and whose second line begins ps_main. Under the present code the compiler receives those two lines verbatim. Under the new code it receives #line 1 "shaders/common.fx", the contents of that file, #line 2 "shaders/tint.fx", and then the ps_main line, which still counts as line 2 of its own file.

An included file may lack a final newline, and the second #line would then be glued to its last statement. So I check the last character of the output and add a newline if it is missing. The output can't be empty at that point, because the first #line directive has just been written to it, so calling back() is safe even for an empty included file.

Runaway nesting needs a definite end. Comparing names against the chain of open files looks tidier than a limit, but the same file can be spelled in several ways. A file that includes "./loop.fx" from its own folder would produce a longer path at each level and never match. A depth limit catches every such case. With a limit of 8, a loop.fx that includes itself is read at depths 0 to 8, and the include line met at depth 8 logs an error and fails. The failure returns at once through all levels, so even a file that includes itself twice does not fan out.

A missing included file also fails the load, with its resolved name in the log. The alternative is to leave the directive in place and let the compiler complain, but the log line here can say which pack name was tried. A missing top-level shader returns false with no log line from this function today, and I keep it that way by logging only when the depth is above zero. Either way LoadShader returns false before compiling. Release has already dropped the previous shader by then, so the object stays empty, as its comment promises.

The expansion works on lines and does not run a preprocessor. An include that sits in a disabled #if branch or inside a block comment is therefore expanded too, and its file must exist. A line commented out with two slashes is safe, because its first character is not a hash. Following conditionals properly would mean evaluating macros, which is the compiler's job, and I don't think shared shader helpers justify that. Whatever follows the closing quote on an include line is dropped, which normally means a trailing comment or a carriage return.

Buffer lifetime becomes simpler as well. AppendSource copies the file into a string and calls FreeFile immediately, so no pack buffer stays held while nested files load or while the compiler runs, and the failing paths have nothing left to free. The cost is that each small text is copied whole once per load and then again line by line into the output. LoadShader then passes the string's data and its size to CompileShader, and the handling of the compiled code, the constants and the errors stays the same.

Tests can use the hook that replaces the compiler and capture the source it receives. They should pin down that a plain source arrives unchanged, that an include in a subfolder resolves beside its parent, that the #line numbers are right with and without a final newline, and that nested includes work. A missing included file and a file that includes itself should both make LoadShader return false without calling the compiler, and GetHandle should then return null.

@@ -1,5 +1,6 @@
 /*
- * Loads a shader source from the game pack, compiles it and creates the device pixel shader, which
+ * Loads a shader source from the game pack, puts the files named by its #include "name" lines in
+ * their place, compiles the result and creates the device pixel shader, which
  * goes into a table keyed by the compiled-code buffer; the object itself keeps only that buffer
  * and the constant table. GetHandle finds the device shader through the table, and Release
  * releases the table entry together with both buffers. ReleaseAllPixelShaders keeps the keys but
@@ -12,6 +13,7 @@
 #include "graphics/device/D3DDevice.h"
 
 #include <map>
+#include <string>
 
 namespace ko::graphics
 {
@@ -24,6 +26,77 @@
 {
     static std::map<const CShaderBuffer*, CDirect3DPixelShader9*> table;
     return table;
+}
+
+// The shader itself is at depth 0. Nesting past this limit is taken for a file that includes itself;
+// names are not compared, since one file can be spelled in several ways.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in an '#include "name"' line; empty for any other line.
+std::string IncludedName(const std::string& line)
+{
+    static const char* const kBlanks = " \t";
+    static const std::string kDirective = "include";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] != '#') return std::string();
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, kDirective.size(), kDirective) != 0) return std::string();
+    pos = line.find_first_not_of(kBlanks, pos + kDirective.size());
+    if (pos == std::string::npos || line[pos] != '"') return std::string();
+    size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos) return std::string();
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// Appends the file to out, each include line replaced by the file it names, which is looked up in the
+// folder of the including file. A file without include lines is appended byte for byte. False when a
+// file is missing or the includes nest too deep.
+bool AppendSource(const std::string& path, int depth, std::string& out)
+{
+    core::CGamePack& pack = core::CGamePack::Instance();
+    uint32_t size = 0;
+    const void* data = pack.LoadFile(path, &size);
+    if (!data)
+    {
+        if (depth > 0)
+            CLog::Instance().Print("graphics", LogError, "LoadShader failed: included file %s not found",
+                                   path.c_str());
+        return false;
+    }
+    const std::string text(static_cast<const char*>(data), size);
+    pack.FreeFile(data);
+
+    // Without a separator npos + 1 is 0, which gives the empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    int lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+
+        const std::string name = IncludedName(line);
+        if (name.empty())
+        {
+            out += line;
+            continue;
+        }
+        if (depth == kMaxIncludeDepth)
+        {
+            CLog::Instance().Print("graphics", LogError, "LoadShader failed: includes nest too deep in %s",
+                                   path.c_str());
+            return false;
+        }
+        // The #line directives keep the compiler's messages on the right file and line.
+        const std::string included = folder + name;
+        out += "#line 1 \"" + included + "\"\n";
+        if (!AppendSource(included, depth + 1, out)) return false;
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(lineNumber + 1) + " \"" + path + "\"\n";
+    }
+    return true;
 }
 } // namespace
 
@@ -39,14 +112,11 @@
     CDirect3DDevice9* device = CD3DDevice::Instance().GetDevice();
     if (!device || !path) return false;
 
-    core::CGamePack& pack = core::CGamePack::Instance();
-    uint32_t size = 0;
-    const void* data = pack.LoadFile(path, &size);
-    if (!data) return false;
+    std::string source;
+    if (!AppendSource(path, 0, source)) return false;
     CShaderBuffer* errors = nullptr;
-    bool compiled = CD3DDevice::Instance().CompileShader(static_cast<const char*>(data), size, entry, profile,
+    bool compiled = CD3DDevice::Instance().CompileShader(source.data(), uint32_t(source.size()), entry, profile,
                                                          &m_Code, &errors, &m_Constants);
-    pack.FreeFile(data);
     if (!compiled || !m_Code)
     {
         if (errors)
